When a test in the damaged data suite fails to set up its temporary copy of the data folder, for instance because the disk is full or a file cannot be read, the clean-up that follows deletes the real data folder. The fixture takes whatever folder is current to be its own copy. Clean-up must remove just the copy the test made, and a failed set-up must leave the data folder and its setting as they were, with no half-made copy behind. A test should pin this down, because a test run must not destroy the show's data.

The danger is in how `SetUp` and `TearDown` share their knowledge of the temporary folder. `SetUp` saves the current setting in `previous`, prepares a folder named `damaged_data_test` under the test temp directory, copies every entry into it, and only then calls `setDataFolder(copy.string())`. `TearDown` does not know the path of the copy. It asks `dataFolder()` and passes the answer to `fs::remove_all`. That is correct only if `SetUp` got as far as changing the setting.

Several calls before that point can throw: `fs::remove_all`, `fs::create_directories`, the directory iterator and `fs::copy_file`. None of them is given an error code, so a full disk or an unreadable file raises `fs::filesystem_error`. GoogleTest by default catches an exception from `SetUp`, records a failure, skips the test body and still calls `TearDown`. So `TearDown` runs in exactly the state it is not written for.

Take a data folder setting of `data` and a copy that fails on the third file. Under the present lines `previous` is `data` and the setting is still `data`, so the local `copy` in `TearDown` is also `data`, and `fs::remove_all` deletes the real folder. The partial copy in the temp directory survives. When the set-up succeeds, the same code reads back the temp path and removes the right folder, which is why the mistake does not show in an ordinary run.

The smallest remedy is to keep the copy's path in a fixture member and remove that in `TearDown`. It would stop the data loss, but the only way to test it is to call `SetUp` and `TearDown` by hand inside a test whose fixture has already been set up, and then repair the setting before the real `TearDown` comes. I prefer a small class, `DataFolderCopy`, that owns both the folder and the setting. The failure can then be provoked on a scratch folder without touching the real one.

The constructor takes the path for the copy, remembers the current setting, copies the files and changes the setting last. If copying throws, C++ does not run the destructor of an object whose constructor did not finish, so the constructor has to tidy up itself. It catches the exception, removes the partial copy and throws again. The setting needs no repair there, because it has not been changed yet. The removal in that handler ignores its own error, since the exception already under way is the one worth reporting.

The destructor gives the setting back and then removes the path stored in the object, never one read from `dataFolder()`. It must not throw, so it uses the `fs::remove_all` overload that fills a `std::error_code`. Today a failed removal in `TearDown` throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code keeps it as an ordinary test failure with the path and the system's text.

In the fixture, a `std::unique_ptr<DataFolderCopy>` replaces `previous`. `SetUp` creates the object with the same `damaged_data_test` path as before, and `TearDown` resets the pointer after it has restored the message handler. In the example above the constructor throws, the pointer stays null and the reset does nothing, so `data` keeps its files, the setting remains `data` and the partial copy is gone. After a successful set-up the sequence is the same as now: the setting goes back first, then the temp folder is removed.

The new test needs a failure that happens on every machine. Filling a disk or removing read permission is not dependable, because permissions mean little to a privileged user. A subfolder in the source does the job: `fs::copy_file` accepts files, not directories, and reports an error for one. The iteration order is unspecified, so `1.zdf` may or may not be copied before the exception, but the expected outcome is the same either way.

The test therefore builds a scratch source folder holding `1.zdf` with two known bytes and a subfolder, points the setting at it and expects `fs::filesystem_error` from the constructor. Afterwards the setting must be unchanged, `1.zdf` must still hold its two bytes and the copy's folder must not exist. I read the chosen setting back through `dataFolder()` before the attempt and compare with that, so the test assumes nothing about how the setting stores a path. The former setting is put back before these checks, so that a failing check does not leave later tests reading the scratch folder.

The success path needs no test of its own, since every test on the `DamagedDataFolder` fixture goes through it. The checks on the messages stay as they are. The only other requirement is two standard headers, `<memory>` for the pointer and `<system_error>` for the error code.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/datafolder.h"
@@ -95,6 +97,39 @@
 
 void recordMessage(const char* text, const char* caption, MessageIcon) { messages.push_back({text, caption}); }
 
+// A copy of the data folder, which the data folder setting names while this
+// lives. It removes the folder it made and no other.
+class DataFolderCopy {
+public:
+    // Copies the data folder's files to `folder`, replacing what is there.
+    // When that fails it throws: the setting is untouched, the partial copy gone.
+    explicit DataFolderCopy(const fs::path& folder) : copy(folder), previous(dataFolder()) {
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        try {
+            for (const fs::directory_entry& entry : fs::directory_iterator(previous))
+                fs::copy_file(entry.path(), copy / entry.path().filename());
+        } catch (...) {
+            std::error_code ignored;  // the copying's own error is the one to report
+            fs::remove_all(copy, ignored);
+            throw;
+        }
+        setDataFolder(copy.string());
+    }
+    ~DataFolderCopy() {
+        setDataFolder(previous);
+        std::error_code error;
+        fs::remove_all(copy, error);
+        EXPECT_FALSE(error) << copy.string() << ": " << error.message();
+    }
+    DataFolderCopy(const DataFolderCopy&) = delete;
+    DataFolderCopy& operator=(const DataFolderCopy&) = delete;
+
+private:
+    const fs::path copy;
+    const std::string previous;  // the data folder before
+};
+
 std::vector<char> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -109,21 +144,13 @@
 class DamagedDataFolder : public ::testing::TestWithParam<DataFile> {
 protected:
     void SetUp() override {
-        previous = dataFolder();
-        const fs::path copy = fs::path(::testing::TempDir()) / "damaged_data_test";
-        fs::remove_all(copy);
-        fs::create_directories(copy);
-        for (const fs::directory_entry& entry : fs::directory_iterator(previous))
-            fs::copy_file(entry.path(), copy / entry.path().filename());
-        setDataFolder(copy.string());
+        dataCopy = std::make_unique<DataFolderCopy>(fs::path(::testing::TempDir()) / "damaged_data_test");
         messages.clear();
         setMessageHandler(recordMessage);
     }
     void TearDown() override {
         setMessageHandler(nullptr);
-        const std::string copy = dataFolder();
-        setDataFolder(previous);
-        fs::remove_all(copy);
+        dataCopy.reset();
     }
 
     // Damages N.zdf of the data folder (from its intact bytes) as asked.
@@ -182,7 +209,7 @@
         return run.framesShown() > 0;
     }
 
-    std::string previous;  // the data folder before the test
+    std::unique_ptr<DataFolderCopy> dataCopy;  // null when it could not be made
 };
 
 // Middle of the scene window of the table row with this key.
@@ -248,6 +275,28 @@
                              return "File" + std::to_string(info.param.number);
                          });
 
+TEST(DataFolderCopy, AFailedCopyLeavesTheDataFolderAlone) {
+    const fs::path base = fs::path(::testing::TempDir()) / "data_folder_copy_test";
+    const fs::path source = base / "source";
+    const fs::path copy = base / "copy";
+    const std::vector<char> bytes = {'a', 'b'};
+    fs::remove_all(base);
+    fs::create_directories(source / "subfolder");  // not a file: copying it fails
+    writeFile(source / "1.zdf", bytes);
+    const std::string before = dataFolder();
+    setDataFolder(source.string());
+    const std::string chosen = dataFolder();
+
+    EXPECT_THROW(DataFolderCopy failing(copy), fs::filesystem_error);
+    const std::string after = dataFolder();
+    setDataFolder(before);
+
+    EXPECT_EQ(after, chosen);
+    EXPECT_EQ(readFile(source / "1.zdf"), bytes);
+    EXPECT_FALSE(fs::exists(copy));
+    fs::remove_all(base);
+}
+
 TEST_F(DamagedDataFolder, TheIntactFolderSaysNothing) {
     bool done = false;
     EXPECT_TRUE(runShow(sceneMiddle("intro"), done));
